The package fuzz target gives up on an input at its first bad texture or archive entry. One texture that fails to decode means that no later texture is decoded and no archive entry is read, so a crash behind it stays hidden. Mutated packages nearly always contain something broken, so this costs coverage. After a package has loaded, each of its textures and archive entries should get its turn, even when an earlier one fails with an engine error. Such an input must still end in the failure it reports today, and a sound package must keep its summary.

Once the package is loaded, the target does two passes. `CountAssets` walks the groups and asks each `TKarvonaTextureAsset` for its `Bitmap()`, which decodes the image. Then the loop over `archive.GetFileNames()` reads every entry into a `TMemoryStream`. Neither pass catches anything, so the first exception unwinds out of `Read` and the input is over.

That is harmless for a sound package, but a fuzzer mostly produces damaged ones. Say a package holds textures A, B and C, and A has a broken image. Today `Bitmap()` raises for A, B and C are never decoded, and the entry loop is never reached. The input counts as an ordinary expected failure, although most of its content has not been tried. Any defect that only shows on B, or on an entry that no texture uses, is masked by A.

The steps are independent enough to continue. Each texture decodes its own data, and `ReadToStream` opens the archive, reads and closes it again for each call, so a failed read leaves nothing open for the next one. Each entry also gets its own `TMemoryStream` and `TZipHeader`, so a half-read entry cannot leak into the following one. I therefore want a small helper, `Attempt`, that runs one step, catches an engine error and lets the caller go on. Loading the package stays outside it, because without a loaded package there is nothing sensible to walk.

The helper catches only `Exception`, which is the type that `IsExpectedFailure` already accepts. Catching everything would be wrong here: a `std::bad_alloc` or `std::out_of_range` that does not derive from `Exception` is exactly what this target should surface, so it has to leave `Read` at once. This also means that such an error in a later step wins over an engine error kept from an earlier one, which is the right priority for a fuzzer.

Swallowing the engine errors and returning a summary would be simpler, but it would turn inputs that fail today into inputs that succeed with misleading totals. Instead I keep the first failure as a `std::exception_ptr` and rethrow it just before the summary is built. The order of the steps does not change: an asset's own texture comes before its sub-groups, and all groups come before the entries. The first error kept is therefore the same one that ends the input today. `std::rethrow_exception` preserves the dynamic type, so an `EZipException` still arrives as an `EZipException`. Later engine errors are dropped, since one failure per input is all that `Read` can report.

Take an archive with three entries of 100, 200 and 300 bytes, where the second has a wrong checksum and no texture uses it. At present the loop reads the first entry, `bytes` becomes 100, the second read raises, and the third entry is never touched. With the new loop the second failure is kept, the third entry is read and `bytes` reaches 400. Then the second entry's error is raised, so the partial total never appears in a result. If all three entries are sound, no failure is kept and the summary contains `bytes=600`, as it does now.

`CountAssets` calls itself for sub-groups, so the kept failure has to travel through the recursion as a reference parameter. If each level had its own, a broken texture in a sub-group would be forgotten. Only the bitmap access goes inside the attempted step. The asset count and the sub-group loop stay outside it, so an asset whose own texture is broken still has its sub-groups walked. A lambda that captures by reference is enough for both passes, and a template parameter avoids wrapping it in a `std::function`.

Damaged inputs will take longer, because the work after the first error is now done. I accept that: a package in which everything is sound already pays the full cost, and the read limit of `64 << 20` bytes set at the start of `Read` still applies to each entry. The comment at the top of the source should describe the new behaviour, because someone debugging an input needs to know that the raised error may come from a step well before the last one executed.

A test should pin three things. A package with a broken first texture and a broken later entry must raise the texture's error. A package whose only fault is a middle entry must raise that entry's `EZipException` after the remaining entries have been read. A sound package must return the same `groups=`, `assets=`, `bytes=` and `pixels=` text as before. Existing corpus files should be replayed as well, since inputs that used to stop early now reach further code and may expose real defects there.

@@ -1,6 +1,8 @@
 // Asset packages read from an archive in memory: a fresh manager per input
-// loads the package, lists its groups and assets, reads every data entry
-// and decodes the texture bitmaps. Nothing may touch the disk.
+// loads the package, lists its groups and assets, decodes the texture
+// bitmaps and reads every data entry. A texture or entry that fails does
+// not keep the others from their turn: the first failure is raised once all
+// of them were tried. Nothing may touch the disk.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ImageFuzzHarness.h"
 
@@ -13,10 +15,29 @@
 #include "platform/fmx/Bitmap.h"
 #include "platform/rtl/MemoryStream.h"
 
+#include <exception>
+
 namespace
 {
 
-int CountAssets(TKarvonaAssetsGroup& group, int64_t& pixels)
+// Runs one step of an input. An engine error does not end the input: the
+// first one is kept in failure, later ones are dropped. Any other exception
+// is a finding and passes through.
+template <class TStep>
+void Attempt(std::exception_ptr& failure, const TStep& step)
+{
+  try
+  {
+    step();
+  }
+  catch (const Exception&)
+  {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
+int CountAssets(TKarvonaAssetsGroup& group, int64_t& pixels, std::exception_ptr& failure)
 {
   int count = 0;
   for (TKarvonaAsset* asset : group.Assets())
@@ -24,11 +45,13 @@
     ++count;
     if (auto* texture = dynamic_cast<TKarvonaTextureAsset*>(asset))
     {
-      const auto& bitmap = texture->Bitmap();
-      pixels += int64_t{bitmap->Width()} * bitmap->Height();
+      Attempt(failure, [&] {
+        const auto& bitmap = texture->Bitmap();
+        pixels += int64_t{bitmap->Width()} * bitmap->Height();
+      });
     }
     for (int i = 0; i < asset->SubGroupCount(); ++i)
-      count += CountAssets(*asset->GetSubGroup(i), pixels);
+      count += CountAssets(*asset->GetSubGroup(i), pixels, failure);
   }
   return count;
 }
@@ -51,19 +74,25 @@
 
   int64_t pixels = 0;
   int assets = 0;
+  std::exception_ptr failure;
   for (int i = 0; i < package->GroupCount(); ++i)
     if (TKarvonaAssetsGroup* group = package->GetGroup(i))
-      assets += CountAssets(*group, pixels);
+      assets += CountAssets(*group, pixels, failure);
 
   TKarvonaArchiveReference& archive = package->GetArchive();
   int64_t bytes = 0;
   for (const std::string& name : archive.GetFileNames())
   {
-    TMemoryStream entry;
-    TZipHeader header;
-    archive.ReadToStream(name, &entry, header);
-    bytes += entry.Size();
+    Attempt(failure, [&] {
+      TMemoryStream entry;
+      TZipHeader header;
+      archive.ReadToStream(name, &entry, header);
+      bytes += entry.Size();
+    });
   }
+  // The error the input would have stopped at.
+  if (failure)
+    std::rethrow_exception(failure);
   return "groups=" + std::to_string(package->GroupCount()) + " assets=" + std::to_string(assets) +
          " bytes=" + std::to_string(bytes) + " pixels=" + std::to_string(pixels);
 }
